The safe-saving tests say too little when the host gets in their way. The folder listing helper reports a folder it cannot open as empty, so a check for an empty folder can pass by mistake. Refused steps such as chmod, mkfifo, bind or mounting the small tmpfs are ignored or reported without the system's reason. A test that stops early can also leave a socket open or the tmpfs mounted. Such failures should name the step and the reason, unreadable folders should never pass for empty, and both resources should be released.

The weakness with the largest effect is in entries(). It calls opendir and fills the list only when that succeeds, and its own comment admits that a folder which cannot be opened gives an empty list, just as an empty folder does. The two situations are opposites for a test about leftover files: one says the folder is clean, the other says that nobody has looked.

This matters in the case where the target becomes a folder. There the test compares entries("C/OUT/PIC.BMP") with an empty vector, which is exactly the value a failed opendir produces today. If the folder is missing or unreadable at that moment, the comparison passes. The rmdir after it probably catches a missing folder, but then it reports only that -1 is not 0, and the listing check itself has proved nothing.

I want an unreadable folder to give a value that no correct expectation can equal. read_host already answers "<missing>" for an absent file, so a single entry in angle brackets fits what the fixture does. For a missing folder, the present code returns an empty vector. The new code returns one entry, "<cannot open: No such file or directory>". Compared with an empty vector that now fails, and gtest prints the reason as part of the actual value.

The alternative is to raise a failure inside entries() and still return an empty list. That would mark the test as failed, but the comparison would go on passing beside it, which is confusing to read. Returning the reason keeps entries() a plain const function, and the failure appears at the line whose expectation was not met.

readdir has the same ambiguity on a smaller scale, because it returns nullptr both at the end of the folder and on an error. Only errno tells the two apart, so it has to be cleared before each call and read straight after the loop, before closedir can change it. A listing that breaks off half way then gives a "<cannot read: ...>" entry and not a shorter list of names that could happen to match.

The second weakness is in the host calls that prepare the tests. mkfifo, unlink, rmdir and bind are compared with 0 by ASSERT_EQ, so a refusal prints -1 and leaves the reader to guess between a permission problem, a name that exists already and a file system without pipes. The chmod on RO.TXT is worse, since its result is dropped altogether. Whatever the test goes on to check about a read-only file probably depends on that mode, so a refused chmod should stop the test at once.

I could append strerror(errno) to each assertion, but gtest builds its own message text between the comparison and the streamed part, and errno is not guaranteed to survive that. A small function that receives the call's result as an argument can copy errno as its very first action. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and print in full. The step is passed as a const char*, so building that argument allocates nothing.

As an example, suppose mkfifo for C/PIPE is refused with EPERM. Today the output shows the expression, the value -1 and the expected 0. With host_ok the output carries "mkfifo C/PIPE: Operation not permitted". When the call succeeds, the result is 0 in both versions and the test continues in the same way, so a working host sees no difference.

The socket set-up also has a clean-up problem. The socket is created first, and only then is the path length compared with sizeof addr.sun_path. With a long temporary folder that ASSERT_LT returns from the test while the descriptor is still open, and the message gives two sizes but not the path. Checking the length before calling socket() removes that leak without extra code, and streaming sock_path into the message shows which path is too long.

A refused bind still happens after the socket exists, so there I keep the result in a variable, close the socket if the bind failed, and then assert on the saved result. The order is safe because host_ok has already copied the reason into the result, and close() cannot overwrite it. I do not close the socket early on the successful path, because the opens that follow are meant to meet a socket that is still bound.

In the same test, the message for a dos_open that should have been refused streams path and mode with nothing between them. For the path "PIPE" and the mode "rb" it reads "PIPErb", and for "DIR" and "r" it reads "DIRr". I put " in mode " between the two, which gives "PIPE in mode rb". The paths, the modes and the expectation stay as they are.

The tmpfs test has two gaps. Its skip message says only that a tmpfs cannot be mounted, although a missing privilege and a missing file system call for different answers. I keep the skip, because a host that may not mount is a legitimate place to run these tests, and add the reason: "cannot mount a tmpfs here: mount: Operation not permitted". The other gap is that umount stands on the last line, so a failed ASSERT_EQ on dos_map_drive returns with the file system still mounted, and the temporary folder then probably cannot be removed.

A local object whose destructor unmounts covers the early return as well as the normal end. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It calls dos_unmap_all first, so that the mapping of F: is gone before its folder is unmounted; the fixture's own clean-up should tolerate that, as its call to lift the disk limit ignores the result. If umount is still refused, the test reports why and detaches the mount with MNT_DETACH, so that one busy folder does not spoil the clean-up too.

Nothing here changes what the tests demand of the DOS layer: the save results, file contents and listings they compare remain the same. The host-side steps simply become strict, and the only new include is <cerrno>. What deserves a check by hand is the failure side: listing a folder that does not exist should give the bracketed entry, and running without mount rights should show the reason in the skip message.

@@ -11,11 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Turns the result of a host call into something ASSERT_TRUE and EXPECT_TRUE can report: 0 is a
+// success, anything else a failure that names the step and gives the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult host_ok(int result, const char* step) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << strerror(error);
+}
 
 // Checks that a save goes into a separate file which takes the target's place only at the commit,
 // so a failed or cancelled save leaves the old file as it was. The tests work in a host folder
@@ -41,15 +51,24 @@
         DosTest::TearDown();
     }
 
-    // Every entry of a host folder, hidden ones too, in byte order.
+    // Every entry of a host folder, hidden ones too, in byte order. A folder that cannot be opened
+    // or read to its end gives a single entry in angle brackets with the reason, so it never passes
+    // for an empty one.
     std::vector<std::string> entries(const std::string& relative) const {
+        const std::string folder = host(relative);
+        DIR* d = opendir(folder.c_str());
+        if (!d) return {"<cannot open: " + std::string(strerror(errno)) + ">"};
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list, just as an empty folder does.
-        if (DIR* d = opendir(host(relative).c_str())) {
-            while (const dirent* e = readdir(d))
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-            closedir(d);
-        }
+        for (;;) {
+            // readdir gives nullptr both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        }
+        const int error = errno;
+        closedir(d);
+        if (error != 0) return {"<cannot read: " + std::string(strerror(error)) + ">"};
         // readdir promises no order, so the names are sorted before they are compared with a fixed
         // list.
         std::sort(names.begin(), names.end());
@@ -114,7 +133,7 @@
         // A file cannot be renamed over a folder, so swapping the target for one between the open
         // and the commit makes the save fail after its bytes were already written.
         if (c.target_becomes_folder) {
-            ASSERT_EQ(unlink(host("C/OUT/PIC.BMP").c_str()), 0);
+            ASSERT_TRUE(host_ok(unlink(host("C/OUT/PIC.BMP").c_str()), "unlink C/OUT/PIC.BMP"));
             make_folder("C/OUT/PIC.BMP");
         }
         if (c.cancel) dos_save_cancel(f);
@@ -124,7 +143,7 @@
             EXPECT_EQ(entries("C/OUT/PIC.BMP"), std::vector<std::string>());
             // rmdir takes only an empty folder, so its success also shows that the commit put
             // nothing inside.
-            ASSERT_EQ(rmdir(host("C/OUT/PIC.BMP").c_str()), 0);
+            ASSERT_TRUE(host_ok(rmdir(host("C/OUT/PIC.BMP").c_str()), "rmdir C/OUT/PIC.BMP"));
         } else {
             EXPECT_EQ(read_host("C/OUT/PIC.BMP"), "old picture");
             EXPECT_EQ(entries("C/OUT"), kOnlyOld);
@@ -145,9 +164,10 @@
 
 TEST_F(DosSave, WhatCannotBeSavedOverIsRefusedUntouched) {
     write_host("C/OUT/RO.TXT", "read only");
-    chmod(host("C/OUT/RO.TXT").c_str(), 0444);
+    // Were a refused chmod ignored, the file would stay writable and look like one opened by root.
+    ASSERT_TRUE(host_ok(chmod(host("C/OUT/RO.TXT").c_str(), 0444), "chmod C/OUT/RO.TXT"));
     make_folder("C/OUT/FOLDER.BMP");
-    ASSERT_EQ(mkfifo(host("C/OUT/PIPE.BMP").c_str(), 0666), 0);
+    ASSERT_TRUE(host_ok(mkfifo(host("C/OUT/PIPE.BMP").c_str(), 0666), "mkfifo C/OUT/PIPE.BMP"));
     // In turn: a folder, a pipe, a missing parent folder, a drive that SetUp does not map, and a
     // path without a file name. dos_can_create has to agree with dos_save_open on each.
     const char* refused[] = {"OUT\\FOLDER.BMP", "OUT\\PIPE.BMP", "MISSING\\X.BMP", "E:\\X.BMP", "OUT\\"};
@@ -189,20 +209,25 @@
 TEST_F(DosSave, SpecialFilesAreNoFilesAndNeverWaitedOn) {
     // Opening a pipe for reading normally blocks until a writer comes, so a call that tried it
     // would hang this test.
-    ASSERT_EQ(mkfifo(host("C/PIPE").c_str(), 0666), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(host_ok(mkfifo(host("C/PIPE").c_str(), 0666), "mkfifo C/PIPE"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock_path = host("C/SOCK");
-    // sun_path is a fixed array that must also hold the closing zero, hence strictly less.
-    ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
+    // sun_path is a fixed array that must also hold the closing zero, hence strictly less. This is
+    // checked before there is a socket that an early return would leave open.
+    ASSERT_LT(sock_path.size(), sizeof addr.sun_path) << "too long for a socket's name: " << sock_path;
     memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(host_ok(sock >= 0 ? 0 : -1, "socket"));
+    const ::testing::AssertionResult bound =
+        host_ok(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind C/SOCK");
+    if (!bound) close(sock);
+    ASSERT_TRUE(bound);
     make_folder("C/DIR");
     write_host("C/FILE", "x");
     for (const char* path : {"PIPE", "SOCK", "DIR"}) {
-        for (const char* mode : {"r", "rb", "w", "a", "r+b"}) EXPECT_EQ(dos_open(path, mode), nullptr) << path << mode;
+        for (const char* mode : {"r", "rb", "w", "a", "r+b"})
+            EXPECT_EQ(dos_open(path, mode), nullptr) << path << " in mode " << mode;
         EXPECT_EQ(dos_is_file(path), 0) << path;
         std::vector<unsigned char> bytes;
         EXPECT_EQ(dos_read_file(path, 100, &bytes), 0) << path;
@@ -266,7 +291,21 @@
     make_folder("small");
     // With pages of 4 KB the 16 KB hold four: the old file takes one, 64 KB cannot fit beside it,
     // and 5000 bytes take two.
-    if (mount("tmpfs", host("small").c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const ::testing::AssertionResult mounted =
+        host_ok(mount("tmpfs", host("small").c_str(), "tmpfs", 0, "size=16k"), "mount");
+    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.message();
+    // Unmounts on every way out of the test, also when an assertion ends it early: a folder with
+    // something mounted on it cannot be removed afterwards.
+    struct Unmount {
+        std::string folder;
+        ~Unmount() {
+            dos_unmap_all();  // F: leads into the folder, so the mapping goes first
+            const ::testing::AssertionResult unmounted = host_ok(umount(folder.c_str()), "umount");
+            EXPECT_TRUE(unmounted);
+            // A busy file system is at least taken out of the tree.
+            if (!unmounted) umount2(folder.c_str(), MNT_DETACH);
+        }
+    } unmount{host("small")};
     write_host("small/PIC.BMP", std::string(4000, 'o'));
     ASSERT_EQ(dos_map_drive('F', host("small")), 1);
     EXPECT_EQ(save("F:\\PIC.BMP", std::string(64 * 1024, 'n')), 0);
@@ -274,7 +313,6 @@
     EXPECT_EQ(entries("small"), kOnlyOld);
     EXPECT_EQ(save("F:\\PIC.BMP", std::string(5000, 'n')), 1);
     EXPECT_EQ(read_host("small/PIC.BMP"), std::string(5000, 'n'));
-    umount(host("small").c_str());
 }
 
 }  // namespace
